The adapter, graphics output and display pace usually depend on the terminal someone works at, yet they can be set only with --adapter, --graphics and --pace, so a user has to repeat them on every command line. The printer and the drives already have environment variables. Let TERVIK_ADAPTER, TERVIK_GRAPHICS and TERVIK_PACE give these three settings too, with the same values as the options. An option on the command line wins, and an empty variable counts as unset. A wrong value is refused with a usage error that names the variable and the accepted values. --help should mention each variable, with --graphics reworded to stay within two lines.

Three of the options in the table describe the place where the program is shown rather than the job it does: --adapter, --graphics and --pace. Someone whose terminal cannot draw sixel images, or whose link is slow enough that paced tests are tiresome, wants the same answer each time. At present that answer has to be typed each time, because the argument list is the only source for these three rows.

The program already accepts the idea that such facts belong in the environment. The printer can come from a variable, and the lines just before the option list is built store it and set printerNamed. The drives have TERVIK_DRIVES in the same role. So the need is an extension of an existing convention, and the new variables should follow its rules: they are read first, and the arguments come later and replace them.

The simplest approach would be three more blocks like the printer's, each calling the environment function and writing into the CommandLine. I decide against it because each block would have to repeat what a row already knows: its permitted words, how a word maps to a stored value, and what happens on a wrong word. All three rows are of kind K::choice and carry their choices, so the rows can do that work themselves.

The neatest place for the variable's name would be a field of OptionRow, but that struct is declared in the header and this work stays within the source file. A small local table, kEnvironmentDefaults, pairs each variable with the spelling of its option instead. It sits right beside takeEnvironmentDefaults, the function that walks it, so adding a fourth variable later means one more entry and a mention in that row's help.

Two tables can drift apart, and here the compiler can guard against that. A static_assert requires that every entry names an existing row, that the row is a choice, that its scope is S::any, and that its help text contains the variable's name. The first two conditions make it safe to dereference the result of spelledOption and to build an error message from row.choices. The last one keeps --help from falling behind the table.

The scope condition deserves its own explanation. An option that belongs to a run or to the full load has consequences beyond its value, since merely naming it can make other combinations wrong. If a variable in a shell profile could count as naming such an option, a user who only wants the menus could be refused for something not on the command line. Display options carry no such condition, so they are suitable as silent defaults. I leave --load out for a related reason: how hard the machine is worked should be said openly for each start.

For a good value, takeEnvironmentDefaults calls takeOption with the row and the text, exactly as if the option had been typed. With TERVIK_GRAPHICS=blocks and no arguments, the present lines never look at the variable and the output stays automatic. Under the new lines the text matches the second entry of the choices, and the --graphics store receives it. If the command line also says --graphics sixel, that option is read later and its store overwrites the earlier value, so sixel wins without any extra bookkeeping.

A wrong value needs different wording from the one the row offers. The --graphics refusal begins with "--graphics: unknown", and the --adapter refusal does not mention where the word came from. Showing either to a user who typed no such option would send that user looking in the wrong place. So I test the text with readValue first and, when it is refused, throw a message that starts with the variable. TERVIK_GRAPHICS=sixels gives "TERVIK_GRAPHICS: unknown 'sixels'; use auto, blocks or sixel". TERVIK_ADAPTER=hercules gives "TERVIK_ADAPTER: unknown 'hercules'; use mono, cga, ega, mcga or vga".

Reading a good value twice, once for the check and once inside takeOption, costs a search through at most five words. The alternative is to catch the UsageError from takeOption and rewrite its text, which would depend on how each refusal happens to be phrased. The double read is plainer, and it leaves takeOption untouched for the ordinary arguments.

The list of accepted values in that message comes from row.choices and needs commas with "or" before the last word. The function withRunOnly already joins names with commas and "and", with "--" before each. Rather than keep two nearly identical loops, I take the loop out into wordList, which is given the prefix and the final joining word. For withRunOnly the result is unchanged: the first name gets no separator, the last gets " and ", any others get ", ", and " go with --run" still follows.

An empty variable is treated as an unset one. The environment function returns a plain string, so an unset variable most likely arrives as an empty one anyway, and the two could not be told apart here. It also gives users a way to switch off a profile's setting for one start, by assigning nothing to the variable. Passing the empty text on would instead be refused, since no choice is an empty word.

Because the variables are taken before any argument is read, a bad value is refused even if the line holds the matching option or --help. I accept that. Ignoring a typo whenever an option happens to cover it would hide it until the day the option is missing, and the message itself lists the valid words, so the user is not left needing the help text. From what I know of the program, main reports a UsageError and ends with status 2, so no other code has to learn about the new case.

The help needs some care, because each option is meant to take one or two lines of at most 80 columns, with the text starting at column 23. The --adapter and --pace texts have room on their second line for the variable. The --graphics text fills its second line already, so adding a variable of that length would push it to a third. I shorten its wording to "sixel where shown, else half blocks", which keeps auto's meaning and the three choices and brings the variable in on the second line. The opening comment of the file counts two environment variables, so it has to say five and explain how the new ones are taken.

Tests should pin down each variable with a good value and no option, and then the same variable with a different value on the command line, where the option must win. One wrong value for each variable should be compared with the full message, since naming the variable is the point of it. An empty variable must leave the default in place. The existing text for run-only options given without --run should be checked once more because its joining loop moves, and the help should still fit its width and its two lines per option.

@@ -1,5 +1,7 @@
 /*
- * Turns argv and two environment variables into a CommandLine, driven by one table of option rows.
+ * Turns argv and five environment variables into a CommandLine, driven by one table of option rows.
+ * The environment comes first: TERVIK_DRIVES and TERVIK_PRINTER on their own, the variables of the
+ * display through kEnvironmentDefaults, each as if its option stood before the arguments.
  * parseCommandLine builds getopt_long's option list from kOptions, numbering each row by its
  * index, and hands each argument to takeOption. takeOption reads the value by the row's kind,
  * notes options that need a run or the full load, and calls the row's store. The stores write into
@@ -98,7 +100,8 @@
          }},
     {.name = "adapter",
      .value = "NAME",
-     .help = "display adapter to act as: mono, cga, ega, mcga or vga (vga is the default)",
+     .help = "display adapter to act as: mono, cga, ega, mcga or vga (vga is the default; also "
+             "TERVIK_ADAPTER)",
      .kind = K::choice,
      .choices = kAdapters,
      .refusal = "unknown adapter '{value}'; use mono, cga, ega, mcga or vga",
@@ -111,8 +114,8 @@
          }},
     {.name = "graphics",
      .value = "HOW",
-     .help = "graphics tests' output: auto (the default: sixel where the terminal shows it, else "
-             "half blocks), blocks or sixel",
+     .help = "graphics tests: auto (the default: sixel where shown, else half blocks), blocks or "
+             "sixel (also TERVIK_GRAPHICS)",
      .kind = K::choice,
      .choices = kGraphics,
      .refusal = "--graphics: unknown '{value}'; use auto, blocks or sixel",
@@ -123,7 +126,8 @@
          }},
     {.name = "pace",
      .value = "on|off",
-     .help = "on (the default): the display tests are paced to be seen; off: as fast as they draw",
+     .help = "on (the default): the display tests are paced to be seen; off: as fast as they draw "
+             "(also TERVIK_PACE)",
      .kind = K::choice,
      .choices = kPace,
      .refusal = "--pace: unknown '{value}'; use on or off",
@@ -457,6 +461,20 @@
   return value;
 }
 
+// The words as a sentence lists them, `prefix` before each and `lastJoint` before the last:
+// "mono, cga, ega, mcga or vga".
+std::string wordList(std::span<const std::string_view> words, std::string_view prefix,
+                     std::string_view lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A list of one word has no joint at all.
+    if (i > 0) text += i + 1 == words.size() ? lastJoint : ", ";
+    text += prefix;
+    text += words[i];
+  }
+  return text;
+}
+
 // "--hours, --drives, --config and --json go with --run"
 std::string withRunOnly() {
   // Built from the table, so with the rows as they stand it reads "--hours, --drives, --config,
@@ -465,12 +483,7 @@
   for (const OptionRow& row : kOptions) {
     if (row.scope == S::withRun && row.name != "run") names.push_back(row.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string("--");
-    text += names[i];
-  }
-  return text + " go with --run";
+  return wordList(names, "--", " and ") + " go with --run";
 }
 
 void takeOption(ParsedLine& p, const OptionRow& row, std::string_view text) {
@@ -487,6 +500,46 @@
   }
   // A store's false refuses the value with the same text as a failed read, as --drives does.
   if (!row.store(p, *value)) usageError(optionRefusal(row, text));
+}
+
+// An environment variable that gives an option's value when the command line does not.
+struct EnvironmentDefault {
+  std::string_view variable;
+  std::string_view option;  // as spelledOption takes it, with its dashes
+};
+
+// What the terminal in use decides, and so stays the same from one start to the next. Options of a
+// run or of the full load stay out: naming one of them can make the rest of the line wrong.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {.variable = "TERVIK_ADAPTER", .option = "--adapter"},
+    {.variable = "TERVIK_GRAPHICS", .option = "--graphics"},
+    {.variable = "TERVIK_PACE", .option = "--pace"},
+};
+
+// Each entry names a row that is a choice, goes with everything and tells of the variable in its
+// help.
+static_assert(std::ranges::all_of(kEnvironmentDefaults, [](const EnvironmentDefault& entry) {
+  return std::ranges::any_of(kOptions, [&entry](const OptionRow& row) {
+    return row.name == entry.option.substr(2) && row.kind == K::choice && row.scope == S::any &&
+           row.help.find(entry.variable) != std::string_view::npos;
+  });
+}));
+
+// Takes each variable that is set as if its option stood before all the arguments.
+void takeEnvironmentDefaults(ParsedLine& p,
+                             const std::function<std::string(std::string_view)>& environment) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const std::string text = environment(entry.variable);
+    // An empty variable counts as unset and leaves the option's own default.
+    if (text.empty()) continue;
+    const OptionRow& row = *spelledOption(entry.option);
+    // The row's refusal speaks of the option, which nobody typed: this one names the variable.
+    if (!readValue(row, text)) {
+      usageError(std::string(entry.variable) + ": unknown '" + text + "'; use " +
+                 wordList(row.choices, "", " or "));
+    }
+    takeOption(p, row, text);
+  }
 }
 
 // What the options say together, once each is known.
@@ -600,6 +653,9 @@
     p.line.printer = std::move(printer);
     p.printerNamed = true;
   }
+  // Before the arguments too, so that --adapter, --graphics and --pace replace what their
+  // variables gave.
+  takeEnvironmentDefaults(p, environment);
   std::vector<option> longOptions;
   // Row i answers as kFirstCode + i; at 256 this lies above every code getopt_long gives of its
   // own ('h', '?', ':', 1), and the loop turns it back into the row.
